When the computer's clock has been set back, a new backup's generation gets a name older than generations already in the set. If the set is at its limit, pruning can then count the generation just written as surplus. It removes that generation's rows file, and the pictures only it refers to can go as well, so the backup the user has just made is lost without an error. The generation just written must survive pruning, whatever its place by name. The number of generations kept must stay the same, and pruning must behave as before when the new generation is already among those kept.

The `prune` function decides what goes purely by position in the list from `BackupSetGenerations::names`, which comes newest first. It sets `kept` to the smaller of the list's size and `std::max(keep, 1)`, then removes the rows file of every name from index `kept` on. That loop never consults `written`, although `prune` receives it and it names the generation that the backup has just finished.

"Newest" here means newest by name, and a name is the local date and time at which the generation was made. The two orders agree only while the clock moves forward. After a correction of a fast clock, or a local time change that repeats an hour, a generation written now can sort behind generations written earlier. `BackupSetGenerations::freeName` promises a name that no rows file has yet, not one that sorts first, so I should not assume that the name is corrected before it arrives here.

Take a set holding `1403-07-05_14-30-00`, a clock that is then set back, and a new backup named `1403-07-05_14-10-00`, with `keep` equal to 1. The list is `14-30-00`, `14-10-00`, shortening the names to their times. The present lines compute `kept` as 1 and remove `names[1]`, which is the backup just made. Only the `14-30-00` rows file is then read for references, so a picture that only the new backup refers to is no longer protected when the united references go to `removeAllBut`. Under the new lines `14-10-00` stays and `14-30-00` goes, and the references collected are those of `14-10-00`.

The same happens with a larger limit. Suppose `keep` is 3 and the names are A, B, C, W, O from newest to oldest, where W is the generation just written. Today A, B and C stay, while W and O go. With the change, A, B and W stay, while C and O go. `backUp` calls `prune` with `generationsToKeep()` and the address of its `written`, and it ignores the return value, so nothing at that call tells the user that the new generation has gone.

I put the decision into one helper, `splitGenerations`, which returns the names that stay and the names that go. It starts from the same count as today. If `written` is among the surplus names, it takes that name out, moves the last kept name to the front of the surplus and appends the written name to the kept ones. Both lists stay newest first, because the written name sorts behind every name that was kept and the displaced name sorts ahead of every other surplus name.

A simpler way is to skip the written name in the removal loop. That would leave one generation more than the setting allows, and the loop that collects references would still walk only the first `kept` names. It would miss the skipped generation's references, so its pictures could be removed while its rows file stays listed. That is worse than losing the generation whole. Both loops therefore have to work from the same decision, and the reference loop now reads `generations.kept[i]` instead of `names[i]`.

Another way is to make names always increase, so that a new generation sorts first even when the clock is behind. That belongs to the code that gives out names, and it would make the name state a time at which the backup was not made. Since `prune` is told which generation was just written, it can protect it without changing what a name means. I also leave the limit alone: exceeding it by one would be kinder to old generations, but the number kept is the user's setting.

The displacement is safe at the edges. `written` can be in the surplus only when there are more names than the count, and the count is then at least 1, so `takeLast` always has a name to take. With an empty list both parts are empty, as today. With `keep` 0 or below, one generation still stays, and it is the written one if that one is in the list. If `written` is null, or its name is not in the list, or it is already among the kept names, the split is exactly the present one.

The local `kept` keeps its name and its value, since one name goes out of the kept list for the one that comes in. The number of rows files removed is also the same, so `BackupSetKillPoint::reached` is called as often in this loop as before, and the totals given to `progress` do not change. The order inside the surplus changes only by the displaced name, which goes first. A failed removal still throws the same `BackupError`.

Two smaller things go with this. The file comment should say that the generation just written is kept regardless of its rank, because "beyond the kept count" alone no longer tells the whole rule. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly now that the helper relies on them. The description of `prune` in its header still speaks of the `keep` newest generations, and it deserves a matching sentence later.

A test should build a set whose existing generation has a later name than the one passed as `written`, give each a picture of its own, and prune with `keep` 1. It should check that the written rows file remains, that its picture is still held, and that the other rows file and its picture are gone. A second case with `keep` 3 and five names should pin that exactly three remain and that the third newest is the one displaced. A third should pass no `written` and confirm that the choice goes by name alone.

@@ -5,6 +5,10 @@
  * row's reference. prune calls it for each kept generation, unites the results and hands them to
  * the store's removeAllBut. The order matters: rows files are removed and their folder synced
  * before any picture goes, so no listed generation ever refers to a missing picture.
+ *
+ * Generations rank by name, which is the local time they were made. A backup made after the clock
+ * was set back therefore ranks behind older ones. The generation just written is kept whatever its
+ * rank: it takes the place of the last one that would have been kept.
  */
 #include "backup/BackupSetPrune.h"
 
@@ -18,6 +22,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace BackupSetPrune {
 
@@ -50,6 +56,34 @@
 
 namespace {
 
+/// The generations of a set by what becomes of them, both lists newest first.
+struct Split {
+    QStringList kept;
+    QStringList surplus; ///< the generations whose rows files go
+};
+
+/// Splits `names` (newest first) into the `keep` newest, at least one, and the rest. When the
+/// generation just written is among the rest, it changes places with the last of the kept ones, so
+/// the number kept stays the same.
+Split splitGenerations(const QStringList& names, int keep, const Written* written)
+{
+    // With 5 generations and keep 0, count is 1: one generation is kept and four go.
+    const qsizetype count = std::min<qsizetype>(names.size(), std::max(keep, 1));
+    Split split{names.mid(0, count), names.mid(count)};
+    if (!written)
+        return split;
+    const qsizetype at = split.surplus.indexOf(written->name);
+    if (at < 0)
+        return split;
+    // A surplus exists only beyond a count of at least 1, so there is a kept name to take. It is
+    // newer than every surplus name, and the written one is older than every kept name: both lists
+    // stay in order.
+    split.surplus.removeAt(at);
+    split.surplus.prepend(split.kept.takeLast());
+    split.kept.append(written->name);
+    return split;
+}
+
 /// Whether every picture file of the store (a continuation file left alone included) is one `references` names.
 bool allReferenced(const BackupSetPictures::Store& store, const QSet<QString>& references)
 {
@@ -69,12 +103,13 @@
 {
     const QString phase = QStringLiteral("حذف نسخه‌های قدیمی");
     const QStringList names = BackupSetGenerations::names(setFolder);
-    // At least one generation is always kept, and names lists the newest first. With 5 generations
-    // and keep 0, kept is 1, so names[1] to names[4] are removed.
-    const qsizetype kept = std::min<qsizetype>(names.size(), std::max(keep, 1));
-    for (qsizetype i = kept; i < names.size(); ++i) {
+    // Both the removal here and the reading of references below go by this one split, so the
+    // pictures of every generation that stays are protected.
+    const Split generations = splitGenerations(names, keep, written);
+    const qsizetype kept = generations.kept.size();
+    for (const QString& name : generations.surplus) {
         BackupSetKillPoint::reached();
-        const QString path = BackupSetGenerations::rowsPath(setFolder, names[i]);
+        const QString path = BackupSetGenerations::rowsPath(setFolder, name);
         if (!QFile::remove(path))
             throw BackupError(QStringLiteral("cannot remove %1").arg(path));
     }
@@ -92,7 +127,7 @@
         if (progress)
             progress(phase, i, kept);
         try {
-            referenced.unite(referencesOf(BackupSetGenerations::rowsPath(setFolder, names[i])));
+            referenced.unite(referencesOf(BackupSetGenerations::rowsPath(setFolder, generations.kept[i])));
         } catch (const BackupError&) {
             // A kept rows file that cannot be read leaves its references unknown, so no picture is
             // removed. The rows files already removed stay removed.
